The benchmarks of drawn frames and of panel passes report only averages. An average hides the frame now and then that takes many times as long as its neighbours, and in a game paced by frames that is the one a player notices. A run that meets its rate target can still contain such stalls, and nothing in the output shows it.

For drawn frames, presented or not, and for panel passes, also report in microseconds the median, the 99th percentile and the slowest. The rules-only frame benchmark must not be slowed by extra measuring, and the existing frame rate must stay.

Frames runs one frame per iteration and, after the loop, sets a single counter, frames/s, which is the iteration count turned into a rate. The panel benchmark sets no counter in its loop, so it has only the mean time per iteration that the library prints. In both cases every frame of the run is folded into one number, and the spread is gone by the time anything is reported.

That matters because the comment on Frames states its goal as at least 10,000 frames a second, which is a mean of 100 microseconds. A mean of that size can come from frames that are all alike, or from mostly quick frames with a few very slow ones. The game shows frames at a fixed pace, so the second case is the one that stutters, and today both give the same output.

An example shows the size of the gap. Suppose 1000 drawn frames, 985 of them taking 40,050 nanoseconds and 15 taking 900,000. The mean is about 52.9 microseconds, so frames/s comes out near 18,900 and the target looks comfortably met. With the new counters the same run also reports a median of 40.1, a 99th percentile of 900 and a slowest frame of 900, all in microseconds, and the stall is plain.

The library does not offer this by itself. Its own statistics work across repetitions of a whole benchmark, so asking for more repetitions gives a spread of means, not a spread of frames. The times have to be taken inside the loop, around each frame, and a small class next to Frames is the natural place, since the panel benchmark needs the same thing.

I considered keeping every duration in a vector and sorting it at the end. That is exact, but the vector grows during the measured loop, and its reallocations would land in the mean that the library reports. I prefer to count frames by length in fixed steps of 100 nanoseconds, up to the length of a frame, kFrameMs. With kFrameMs at 50 that is 500,000 counts, allocated once before the loop, and counting a frame costs the same however many came before it.

The price is that a percentile is rounded up to the end of its step, which is why the median above is 40.1 and not 40.05. Two details keep the numbers honest. The slowest time is kept exactly, and a percentile is never reported above it, so the 900,000 nanosecond frames give 900 and not 900.1. Frames too long for the steps fall into the last one, and a percentile that lands there is reported as the slowest time, which errs on the cautious side.

The rank is rounded up as well. For 1000 frames the 99th percentile needs 990 of them, and 985 quick ones are not enough, so the search goes on to the slow step. For fewer than 100 frames the rank is all of them, so the 99th percentile equals the slowest. A single iteration, which the library may use while it searches for a suitable count, gives three equal values and needs no special case.

When a game ends, Frames calls PauseTiming, starts a new game and calls ResumeTiming, so that the set-up does not count. The new times must follow the same rule, or every restart would show up as a slow frame that no player sees as one. The class therefore has Pause and Resume of its own, called just around the library's pair, and the time spent before and after the restart is added up for that frame.

The other thing to keep out is the event pump. In a window, Frames calls DoEvents only when n is a multiple of 20, to stop the display's events from piling up, and the panel loop does the same with pass. One iteration in twenty is 5 in 100, so if the pump were inside the measured span, the 99th percentile would mostly describe the cost of clearing twenty frames' worth of events. I stop the clock after DrawDisplay and before the pump. The library's mean still includes the pump, as it does now.

Stopping at that point means the early continue for a null window has to go, because a frame without a window also has to be counted. The present and the pump each get their own check for the window instead. The order of the work stays the same: the frame, then the present, then the pump.

Measuring must not disturb what is measured. Two reads of the steady clock are probably some tens of nanoseconds, which is nothing against a drawn frame with a 100 microsecond allowance. A frame without drawing is far shorter, and there the reads would weigh. So Frames creates the times only when draw is set, and otherwise each iteration pays just for a few tests of an empty optional.

The new values are wall-clock times, while frames/s is a rate that the library bases on CPU time by default. I think that is right for this purpose, because a wait on the display delays a frame just as much as computation does. It also means that other load on the machine can inflate the slowest value, and the first frame of a run, with cold caches, may well be the one it shows. The 99th percentile is the steadier number to compare between builds, and having the median beside it tells whether the whole distribution moved.

As for output, frames/s keeps its name and its calculation. Three counters named median_us, p99_us and worst_us appear beside it for drawn frames, and alone for panel passes. Anyone who parses the benchmark output by counter name is unaffected, although someone who relies on a fixed set of columns would see three more. The unit is in the names because the counters are plain values without a rate flag. The opening comment of the file should mention them too, since it tells a reader what the program measures.

A benchmark has no pass or fail here, so the things worth pinning down are the arithmetic and the exclusions. The 1000-frame example should give 40.1, 900 and 900, and 100 frames with one slow outlier should leave that outlier out of the 99th percentile but show it as the slowest. The three values must always rise or stay equal from median to slowest. A rules-only run should show no new counter, and a run long enough to restart the game should show no jump caused by StartGame.

@@ -1,12 +1,18 @@
-// Speed of the frame, of presenting it and of replay checking; targets in the comments. Run:
+// Speed of the frame, of presenting it and of replay checking; targets in the comments. Drawn
+// frames and panel passes also give their median, 99th percentile and worst time. Run:
 //   build/bench/pelmarrow_bench
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "game/frame_loop.h"
 #include "game/game_loop.h"
@@ -16,6 +22,7 @@
 #include "platform/sdl/sdl_font.h"
 #include "platform/sdl/sdl_window.h"
 #include "present/screen.h"
+#include "rules/record.h"
 #include "verify/replay_check.h"
 
 namespace pm {
@@ -52,26 +59,87 @@
   return record;
 }
 
+// How long each frame (or pass) of a benchmark took, by the wall clock. The library reports a
+// mean, which hides the frame now and then that takes many times as long. Frames are counted
+// by length in steps of kStepNs, so counting one costs the same however many came before.
+class FrameTimes {
+ public:
+  // Start and Stop go around a frame; what happens between Pause and Resume is left out.
+  void Start() {
+    spent_ = Steady::duration::zero();
+    Resume();
+  }
+  void Pause() { spent_ += Steady::now() - resumed_; }
+  void Resume() { resumed_ = Steady::now(); }
+  void Stop() {
+    Pause();
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent_).count();
+    worstNs_ = std::max(worstNs_, ns);
+    ++counts_[static_cast<size_t>(std::min(ns / kStepNs, kSteps - 1))];
+    ++frames_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["median_us"] = Microseconds(Percentile(50));
+    state.counters["p99_us"] = Microseconds(Percentile(99));
+    state.counters["worst_us"] = Microseconds(worstNs_);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr int64_t kStepNs = 100;
+  // Up to the length of a frame of the game; the last step takes every longer one too.
+  static constexpr int64_t kSteps = int64_t{kFrameMs} * 1'000'000 / kStepNs;
+
+  static double Microseconds(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  // The time in ns that percent of the frames keep within, rounded up to a whole step but
+  // never above the worst; the worst itself when it falls in the last step.
+  int64_t Percentile(int percent) const {
+    const int64_t wanted = (frames_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int64_t i = 0; i < kSteps - 1; ++i) {
+      seen += counts_[static_cast<size_t>(i)];
+      if (seen >= wanted) return std::min((i + 1) * kStepNs, worstNs_);
+    }
+    return worstNs_;
+  }
+
+  std::vector<int64_t> counts_ = std::vector<int64_t>(static_cast<size_t>(kSteps));
+  int64_t frames_ = 0;
+  int64_t worstNs_ = 0;
+  Steady::duration spent_ = Steady::duration::zero();
+  Steady::time_point resumed_;
+};
+
 // One frame of a live game, with busy keys: at least 10,000 a second with all drawing. Given a
-// window, each frame is presented in it too.
+// window, each frame is presented in it too. Only drawn frames are timed one by one: without
+// drawing a frame is so short that reading the clock would weigh in it.
 void Frames(benchmark::State& state, bool draw, SdlWindow* window = nullptr) {
   BenchGame g;
   Session& s = g.session;
   auto driver = MakeLiveDriver(s);
   StartGame(s, 1, *driver);
   const FrameOptions options{.draw = draw, .pace = false};
+  std::optional<FrameTimes> times;
+  if (draw) times.emplace();
   int16_t n = 0;
   for (auto _ : state) {
+    if (times) times->Start();
     KeyDown(s.keys, static_cast<int16_t>(kKeyLeft + (n++ & 3)));
     if (!RunOneFrame(s, *driver, options)) {
+      if (times) times->Pause();
       state.PauseTiming();
       StartGame(s, static_cast<uint32_t>(n), *driver);
       state.ResumeTiming();
-    }
-    if (window == nullptr) continue;
-    DrawDisplay(*window, s.dev.BackBuffer, s.ScreenSize);
-    if (n % 20 == 0) window->DoEvents();  // as a game takes its events, so the display's do not pile up
-  }
+      if (times) times->Resume();
+    }
+    if (window != nullptr) DrawDisplay(*window, s.dev.BackBuffer, s.ScreenSize);
+    if (times) times->Stop();  // before the events: those of 20 frames are not one frame's work
+    // As a game takes its events, so the display's do not pile up.
+    if (window != nullptr && n % 20 == 0) window->DoEvents();
+  }
+  if (times) times->Report(state);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_FrameWithDrawing(benchmark::State& state) { Frames(state, true); }
@@ -127,12 +195,16 @@
   back.SetForeColor(kWhite);
   back.SetFillColor(0x202020);
   back.DrawBox(80, 120, 280, 240);
+  FrameTimes times;
   int pass = 0;
   for (auto _ : state) {
+    times.Start();
     for (int i = 0; i < 3; ++i) back.DrawText(140, 140 + 30 * i, i == 0 ? "Start" : i == 1 ? "Ranking" : "Quit");
     DrawDisplay(*w.window, back, g.session.ScreenSize);
+    times.Stop();
     if (++pass % 20 == 0) w.window->DoEvents();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PanelPassPresent)->Arg(1)->Arg(3);
 
